A folder watch takes messages from its queue in two loops: one before the first relevant change, one while the batch is collected. Both spell out the same steps by hand: check for cancellation, check the clock, try to receive, and otherwise sleep until woken. The order of those steps decides what a watch answers when several things are ready together, so a correction made in one loop and missed in the other would make the two phases disagree. Please have that sequence stated once and used by both phases. Answers, error codes and timing must stay as they are.

The watch reads its queue in two phases, and each phase has its own copy of the same receive loop. Before the first relevant change, an inner `while (!next)` checks the token, compares `clock.steady_now()` with `deadline`, calls `queue.try_receive()`, reports the message through `message_taken()`, handles `received.closed` and finally awaits `wait_for_wake`. The batch loop goes through the same steps in the same order, with `window_end` in place of `deadline`. The phases differ only in what they do once a step has produced an outcome.

The order matters more than the number of lines. When a message is queued and the time limit has been reached as well, the clock check comes first and the message is not taken. When the token is cancelled too, cancellation beats both. At present only the first loop has a comment stating this priority, and the batch loop follows it without saying so. Someone who reorders one copy has no hint that the other must follow.

I therefore want one coroutine, `next_message`, that owns the sequence. It takes the queue, the clock, the token and a time point `until`, and it returns either a `platform::WatcherMessage` or the reason why there is none. There are three such reasons, `Cancelled`, `TimeUp` and `Closed`, which match the three exits that both loops have besides a message. `std::expected` suits this, because the surrounding code already returns its failures as `std::unexpected`.

The helper should not return finished file errors. Running out of time is `code::kWatchTimeout` in the first phase, but in the batch it is the normal end of the window. A closed queue is `code::kWatchClosed` in the first phase, whereas the batch still has something to answer and merely stops collecting. If the helper returned those errors itself, the batch loop would have to recognise two of them and discard them. A small enum keeps the helper neutral and leaves each phase to decide what a reason means.

I also considered merging the two phases into one loop with a flag for whether a batch is open. That would mix different rules: a `WatcherError` before the first change sets `queue.overflow()` and goes round the outer loop, while the same message inside the window only sets `batch.rescan`. The overflow check at the top of the outer loop belongs to the first phase alone. Two short loops that share a receive step are easier to follow than one loop full of conditions, so both loops remain and the overflow check stays where it is.

As a first example, take a timeout of 1 second and a queue that stays empty with its sender alive. Under the present lines the inner loop finds no cancellation, sees a clock before `deadline`, receives nothing and sleeps. After the wait ends at 1 second, the clock check returns `code::kWatchTimeout` with `message::kWatchTimedOut`. Under the new lines `next_message` makes the same round trip and returns `NoMessage::TimeUp`, which the first phase turns into that same code and message.

As a second example, suppose that the window is open and the queue holds one `WatcherError`, after which its sender is gone. Today the batch loop takes the message, sets `batch.rescan` to true, continues, finds `received.closed` and breaks. With the helper, the first call returns the error message and `batch.rescan` becomes true. The second call returns `NoMessage::Closed` and the loop breaks. The code after the loop then sees the same batch and the same flag.

Cancellation during the window takes a slightly different route. The present loop returns `cancelled()` directly, while the new loop breaks for any missing message. The token check immediately after the loop then returns `cancelled()`, and a token has no way of being un-cancelled, so the answer is the same. That check now serves two purposes, so its comment should say so, or somebody may take it for a redundant second look. The comment in `wait_for_wake` about callers that loop also needs the singular, since the helper becomes its only caller.

Two coroutine details need care. The project warns that GCC 12 can destroy some temporaries twice when they are built inside a `co_await` expression, so I create the awaitable in a local variable first and then await it with `std::move`, as the present code does with `wait`. Also, a message that is ready at once now passes through one more coroutine. That probably costs a small frame per message, which should hardly matter next to file-system notifications.

Tests should pin down the priority in both phases. With a manual clock, a message queued when `deadline` has already been reached must still give the timeout, and one queued at `window_end` must stay out of the batch. A cancellation must win in either phase, even with a message waiting. A sender that leaves must give `code::kWatchClosed` before the first change, but end the window normally afterwards. `message_taken()` must still run once for each message received, because the hook behind it probably lets tests follow the watch's progress.

@@ -46,8 +46,8 @@
 // Returns when `wake` is notified or `clock` reaches `until`, whichever is first.
 base::Awaitable<void> wait_for_wake(base::Notify& wake, base::Clock& clock, base::SteadyTime until) {
   auto now = clock.steady_now();
-  // A time already reached returns without suspending. Callers loop and check the clock
-  // themselves, so they need not be told which side won.
+  // A time already reached returns without suspending. The caller loops and checks the clock
+  // itself, so it need not be told which side won.
   if (now >= until) co_return;
   auto executor = co_await asio::this_coro::executor;
   auto race = asio::experimental::make_parallel_group(asio::co_spawn(executor, wake.async_wait(), asio::deferred),
@@ -60,6 +60,30 @@
   // The winner failed only when this task itself is being cancelled.
   auto& winner_error = order[0] == 0 ? wake_error : sleep_error;
   if (winner_error) std::rethrow_exception(winner_error);
+}
+
+// Why `next_message` came back without a message.
+enum class NoMessage { Cancelled, TimeUp, Closed };
+
+// Waits for the next message until `until`. Ready at once beats waiting; among the ready,
+// cancellation, then the time limit, then a message. What a missing message means is up to the
+// caller.
+base::Awaitable<std::expected<platform::WatcherMessage, NoMessage>> next_message(WatchQueue& queue, base::Clock& clock,
+                                                                                 const WatchToken& token,
+                                                                                 base::SteadyTime until) {
+  while (true) {
+    if (token.cancelled()) co_return std::unexpected(NoMessage::Cancelled);
+    if (clock.steady_now() >= until) co_return std::unexpected(NoMessage::TimeUp);
+    auto received = queue.try_receive();
+    if (received.message) {
+      message_taken();
+      co_return std::move(*received.message);
+    }
+    if (received.closed) co_return std::unexpected(NoMessage::Closed);
+    // Waking proves nothing by itself, so the loop goes round and checks everything again.
+    auto wait = wait_for_wake(queue.wake(), clock, until);
+    co_await std::move(wait);
+  }
 }
 
 // The final component of a path, as text; "" when it has none.
@@ -263,21 +287,12 @@
       auto answer = answer_after_loss(*state, input, folder.get(), directory, pattern, token, std::nullopt);
       co_return co_await std::move(answer);
     }
-    // Ready at once beats waiting; among the ready, cancellation, then the deadline, then a message.
-    std::optional<platform::WatcherMessage> next;
-    while (!next) {
-      if (token.cancelled()) co_return cancelled();
-      if (clock.steady_now() >= deadline) co_return file_error(code::kWatchTimeout, message::kWatchTimedOut);
-      auto received = queue.try_receive();
-      if (received.message) {
-        message_taken();
-        next = std::move(received.message);
-        break;
-      }
-      if (received.closed) co_return file_error(code::kWatchClosed, message::kWatchClosed);
-      // Waking proves nothing by itself, so the loop goes round and checks everything again.
-      auto wait = wait_for_wake(queue.wake(), clock, deadline);
-      co_await std::move(wait);
+    auto receive = next_message(queue, clock, token, deadline);
+    auto next = co_await std::move(receive);
+    if (!next) {
+      if (next.error() == NoMessage::Cancelled) co_return cancelled();
+      if (next.error() == NoMessage::TimeUp) co_return file_error(code::kWatchTimeout, message::kWatchTimedOut);
+      co_return file_error(code::kWatchClosed, message::kWatchClosed);
     }
     // An error counts as lost changes. Setting the flag and going round leaves one place that
     // answers for loss, after the cancellation check.
@@ -306,25 +321,18 @@
   // With a 10 second timeout and a first change at 9.9 seconds, the answer comes at about 10.4.
   const auto window_end = clock.deadline_after(kWatchBatchWindow);
   while (true) {
-    if (token.cancelled()) co_return cancelled();
-    if (clock.steady_now() >= window_end) break;
-    auto received = queue.try_receive();
-    if (received.message) {
-      message_taken();
-      // Unlike in the loop above, an error does not end the collecting; the window runs on and its
-      // events are still reported.
-      if (std::holds_alternative<platform::WatcherError>(*received.message)) batch.rescan = true;
-      else batch.add(std::get<platform::ChangeNotification>(*received.message), pattern.get());
-      continue;
-    }
+    auto receive = next_message(queue, clock, token, window_end);
+    auto next = co_await std::move(receive);
     // Closing is an error before the first change, but here there is something to answer, so it
     // only ends the window.
-    if (received.closed) break;
-    auto wait = wait_for_wake(queue.wake(), clock, window_end);
-    co_await std::move(wait);
-  }
-
-  // Cancellation wins even over a finished batch.
+    if (!next) break;
+    // Unlike in the loop above, an error does not end the collecting; the window runs on and its
+    // events are still reported.
+    if (std::holds_alternative<platform::WatcherError>(*next)) batch.rescan = true;
+    else batch.add(std::get<platform::ChangeNotification>(*next), pattern.get());
+  }
+
+  // Answers a cancellation that ended the window, and one that wins over a finished batch.
   if (token.cancelled()) co_return cancelled();
   if (batch.rescan || queue.overflow().load()) {
     auto answer = answer_after_loss(*state, input, folder.get(), directory, pattern, token, std::move(batch.events));
